A report layout can name a bar code with a source such as "code128:00000012", but its bars always stand side by side from left to right. On a narrow label that is higher than it is wide, a long number then has to be squeezed until a scanner may fail to read it. Report authors should be able to write "code128-upright:00000012" and get the same bar code turned a quarter clockwise, so that it is read from top to bottom. A text that the code cannot hold should still give no image, and the existing image sources should keep working as they do.

A layout names its images by source, and `addImage` decides what a source stands for. It knows two kinds: "code128", which goes to `barcode`, and "photograph", which goes to the function in the surroundings when there is one. `barcode` passes the value to `code128` and shares the resulting image exactly as it comes back, so a report author has no say in the direction of the bars. The width of a Code 128 grows with its text, and on a tall, narrow label the width is what is scarce.

I make the direction part of the kind, as "code128-upright", and keep everything after the colon as the value. An option inside the value, such as a suffix to the number, would be ambiguous, because the value is the very text to be encoded. Turning the picture through the style sheet is the other idea, but the document's texts are meant to be simple HTML, and whatever lays them out probably has no transformations. A finished image that already stands upright asks nothing new of that side.

The turning belongs here rather than in the encoder. `code128` promises the bars of a text together with the empty zones that a scanner needs at both ends, and a rotation of the whole image carries those zones along to the top and bottom. A small function over `Image` is enough for this, since an `Image` is only rows of three-byte pixels. `barcode` gets a second parameter for the direction. I use an enum with `Across` and `Down` instead of a bool, so that both calls in `addImage` say what they mean.

The rotation is easiest to check on a small picture. Take an image 3 pixels wide and 2 high, with the rows a b c and d e f. A quarter turn clockwise must give an image 2 wide and 3 high, with the rows d a, e b and f c. The new function walks the old columns from left to right and takes each one from the bottom row upwards, which produces exactly that order. The old left edge becomes the new top edge, so the start of the code comes first when one reads downwards. Each pixel is copied as three bytes together, so the colour channels stay in order.

With the source "code128-upright:00000012", the present lines compare the kind with "code128" and "photograph", match neither, and leave `image` null. The author then gets the image's "alt" text in its place. Under the new lines the value "00000012" goes to `barcode` with `Reading::Down`, and the result is as wide as the ordinary bar code is high and as high as that one is wide. The source "code128:00000012" goes through `Reading::Across`, which skips the rotation and hands on the image from `code128` unchanged.

A text that cannot be encoded needs no handling of its own. For "code128-upright:" the value is empty, and `code128` throws `std::runtime_error` for an empty text. The call stays inside the existing try block, ahead of the rotation, so the catch returns null just as it does for "code128:". The rest of the report therefore survives a bad value in either direction.

Both directions of one number can appear in the same report. `addImage` looks a source up by its full text before it makes anything, so the two sources do not collide, and a repeated upright source is answered from the first one. The only layouts that change are those that already use the kind "code128-upright", and until now such a source could give no image at all.

A test should open a report whose body holds both sources for one number and compare the two images: width and height exchanged, and the pixel at row r and column c of the upright one equal to the pixel at row height - 1 - c and column r of the other, where height is that of the ordinary one. A second case should give the upright kind an empty value and expect the "alt" text. The report documentation probably needs a sentence about the new source, and it still has to be checked how the page layout sizes an image that is higher than it is wide.

@@ -2,7 +2,7 @@
  * Turns a parsed report file into documents. ReportEngine::open reads the file into a FileReport,
  * and each call of document reads the data anew, fills the body, head and foot layouts with it and
  * looks through each one. Image sources found on the way become images, each kept once in the
- * document.
+ * document. A bar code can lie across the page or, for narrow labels, stand upright on it.
  */
 #include "adapters/report/engine.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using namespace reporting;
+
+/// The direction in which a scanner moves over a bar code.
+enum class Reading {
+    Across, ///< from left to right
+    Down,   ///< from top to bottom
+};
+
+/// The image turned a quarter clockwise: its left edge becomes the top edge.
+Image turned(const Image& image) {
+    Image result;
+    result.width = image.height;
+    result.height = image.width;
+    result.rgb.reserve(image.rgb.size());
+    // Each column, read from the bottom up, is a row of the result.
+    for (int column = 0; column < image.width; ++column) {
+        for (int row = image.height - 1; row >= 0; --row) {
+            const auto pixel = image.rgb.begin() + 3 * (row * image.width + column);
+            result.rgb.insert(result.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return result;
+}
 
 class FileReport final : public report::Report {
   public:
@@ -58,7 +80,8 @@
     }
 
   private:
-    /// Finds the image of a source such as "code128:00000012" or "photograph:00000012". False when there is none.
+    /// Finds the image of a source such as "code128:00000012", "code128-upright:00000012" or "photograph:00000012".
+    /// False when there is none.
     bool addImage(std::map<std::string, SharedImage>& images, const std::string& source) const {
         if (images.contains(source))
             return true;
@@ -70,7 +93,9 @@
         const std::string value = colon == std::string::npos ? std::string{} : source.substr(colon + 1);
         SharedImage image;
         if (kind == "code128")
-            image = barcode(value);
+            image = barcode(value, Reading::Across);
+        else if (kind == "code128-upright")
+            image = barcode(value, Reading::Down);
         else if (kind == "photograph" && m_surroundings.photograph)
             image = m_surroundings.photograph(value);
         if (image)
@@ -79,9 +104,13 @@
     }
 
     /// Null for a text that the code cannot hold: the rest of the report is worth having without it.
-    static SharedImage barcode(const std::string& value) {
+    /// Turned as a whole for reading down, so that the empty zones at both ends stay with the bars.
+    static SharedImage barcode(const std::string& value, Reading reading) {
         try {
-            return std::make_shared<const Image>(code128(value));
+            Image bars = code128(value);
+            if (reading == Reading::Down)
+                bars = turned(bars);
+            return std::make_shared<const Image>(std::move(bars));
         } catch (const std::runtime_error&) {
             return nullptr;
         }
